The handlers for room allocation, submitted notes and a finished reschedule repeat the same small steps by hand. The rule that a posted value counts only when it is a string is written out separately for the appointment id, the name and the notes text. The step that dismisses the presented screen without animation appears twice. Copies like these can drift apart, and the type checks hide what the handlers do. Please have that rule and that step each stated once, with no change in what gets accepted, written or shown.

In `allocate`, the appointment id is fetched as a `QVariant`, its `typeId()` is compared with `QMetaType::QString`, it is converted once to test for emptiness, and it is converted again to be stored in `id`. The name follows with its own fetch, the same type comparison turned round, and a conditional expression that wraps the result in an optional. `submitnotes` makes the same comparison a third time, then converts `notesValue` further down, well away from the check that makes the conversion safe. The three reads apply one rule: a value that was not posted as a string is treated as if it were absent.

The other repetition is the dismissal. Both `allocate` and `createpopupforreschedule` ask for `presentedViewController()` and, if there is one, call `dismiss(false)` on it. The two copies agree today, but nothing ties them together, so someone who adjusts how a presented screen is closed has to remember the second one.

I put both in an anonymous namespace at the top of this source file. `postedString` takes the map and a key and returns `std::optional<QString>`, which is already the type `allocate` uses for the name and `showRoomAllocated` takes. `closePresented` takes a `platform::ViewController &` and needs only the public `presentedViewController()` and `dismiss()`. Private members of `homeVC` would also work, but they would need declarations in the class header for something that uses no state of the board.

The tempting shortcut is to drop the type check and call `toString()` on the variant. That is not equivalent, because `QVariant` converts numbers to text. With an id posted as the integer 17, the present code returns early because the type is not `QString`; a bare `toString()` would give "17" and the handler would go on to write to an appointment of that name. With `postedString` the integer gives `std::nullopt`, `value_or(QString())` makes `id` empty, and the handler returns as it does now.

For a valid post, take the id "a7" and a name given as the number 42. Today `id` becomes "a7" and `name` becomes `std::nullopt`, because the second type check fails. Under the new lines `postedString` returns "a7" for the first key and `std::nullopt` for the second, so the rest of `allocate` receives the same two values. An id that is missing and an id that is an empty string both still end in the early return, now through the single `id.isEmpty()` test.

The notes need more care, because an empty string is meaningful there: it clears the stored notes. That is why `submitnotes` tests whether the optional is set and does not fold absent and empty together as `allocate` does for the id. A post with "" gives an optional holding "", so `text` is "" and the write goes ahead as before. A post without notes, or with a number in their place, gives an unset optional and reaches the same console line and return. Dereferencing `notes` later is safe, since the function has already returned when it is unset.

For the dismissal I keep calling `dismiss(false)` on the presented screen itself and do not shorten it to a call on the board. The platform's `dismiss()` acts differently depending on whether the receiver has presented something of its own, so changing the receiver could change which screens close when several are stacked. The order stays too: `allocate` still dismisses before it works out the room, and `createpopupforreschedule` still dismisses before it instantiates the success popup.

No caller has to change, because the signatures of the three handlers stay as they are. A test should pin the boundaries of the string rule: an allocation with a numeric id writes nothing, one with a valid id and a numeric name still goes through without a name, and submitted notes of "" are written while numeric notes are not. It is also worth checking that a screen presented over the board is gone once either `allocate` or `createpopupforreschedule` has run its dismissal.

@@ -26,6 +26,27 @@
 using model::AppointmentPtr;
 namespace Fields = model::AppointmentFields;
 using namespace homeVCHelpers;
+
+namespace {
+
+// The value under `key` when it was posted as a string. A missing value and one of any other type
+// both count as absent, so a number is never turned into text; an empty string is present.
+std::optional<QString> postedString(const QVariantMap &userInfo, const QString &key)
+{
+    const QVariant value = userInfo.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Dismisses the screen presented over `screen`, if there is one, at once and without animation.
+void closePresented(platform::ViewController &screen)
+{
+    if (platform::ViewController *shown = screen.presentedViewController())
+        shown->dismiss(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Presenting popups
@@ -79,19 +100,13 @@
 // other type counts as no name.
 void homeVC::allocate(const QVariantMap &userInfo)
 {
-    const QVariant idValue = userInfo.value(kAppointmentIdKey);
-    if (idValue.typeId() != QMetaType::QString || idValue.toString().isEmpty())
-        return;
-    const QString id = idValue.toString();
-    const QVariant nameValue = userInfo.value(kNameKey);
-    const std::optional<QString> name = nameValue.typeId() == QMetaType::QString
-                                            ? std::optional<QString>(nameValue.toString())
-                                            : std::nullopt;
-
-    // Whatever is presented, normally the allocation popup, is closed at once without animation,
-    // before the write is sent.
-    if (platform::ViewController *shown = presentedViewController())
-        shown->dismiss(false);
+    const QString id = postedString(userInfo, kAppointmentIdKey).value_or(QString());
+    if (id.isEmpty())
+        return;
+    const std::optional<QString> name = postedString(userInfo, kNameKey);
+
+    // Whatever is presented, normally the allocation popup, is closed before the write is sent.
+    closePresented(*this);
 
     // The room written is the one shown on success, whatever is chosen meanwhile.
     const QString room = selectedRoom.value_or(QStringLiteral("2"));
@@ -137,8 +152,7 @@
 // missing scene shows nothing.
 void homeVC::createpopupforreschedule()
 {
-    if (platform::ViewController *shown = presentedViewController())
-        shown->dismiss(false);
+    closePresented(*this);
     if (auto popup = platform::Storyboard::main().instantiateViewController(
             QStringLiteral("reschedulesuccess")))
         presentTimedPopup(std::move(popup));
@@ -171,8 +185,8 @@
 // notes.
 void homeVC::submitnotes(const QVariantMap &userInfo, QObject *poster)
 {
-    const QVariant notesValue = userInfo.value(kNotesKey);
-    if (notesValue.typeId() != QMetaType::QString) {
+    const std::optional<QString> notes = postedString(userInfo, kNotesKey);
+    if (!notes) {
         console(QStringLiteral("Notes submitted without text; nothing written"));
         return;
     }
@@ -184,7 +198,7 @@
         return;
     // Notes are health data: the log says that they came, never what they say.
     console(QStringLiteral("Notes submitted for appointment %1").arg(id));
-    const QString text = notesValue.toString();
+    const QString text = *notes;
     // Used only for the banner's label; with no record in the day's list the label reads "the
     // appointment".
     const AppointmentPtr record = currentRecord(id);
